In `ClipPose::Apply`, gathered transform values are stored by casting `CurveBinding::Kind` to an array index. This works only while `Position`, `Euler` and `Scale` have the values 0, 1 and 2, and only a comment says so. Reordering the enum would still compile and would send scale curves into rotation. `Apply` also records a flag for every axis, although it only ever asks whether a property was set at all. Please simplify the gathering so that each kind states plainly which property it drives, whatever the enum's numbering. Poses must apply exactly as they do today.

`Apply` holds transform values back until the end, so that several curves on one object lead to a single write per property. For each transform it keeps a `Gathered` record with a `Ref<Transform>`, an array `v` of three vectors and a three by three array of flags called `set`. The position, Euler and scale cases share one body, which finds or creates the record, casts `b.kind` to an int `k`, and stores through `v[k]` and `set[k]`. The final loop then tests the flags and calls the matching setter.

The weak point is that cast. The order in which `v` is filled, the numeric values of the enumerators and the literals 0, 1 and 2 in the final loop all have to agree, and only a comment ties them together. Suppose someone moves `Scale` ahead of `Euler` in the enum, so that `Scale` becomes 1 and `Euler` becomes 2. A scale curve with value 2 on axis 0 then lands in `v[1]`, and the final loop passes it to `SetLocalEulerAngles`. The compiler has nothing to object to, and the object turns by 2 degrees when it should grow.

The flags are also more detailed than their use. `set` records nine booleans per transform, but its only reader is the lambda `any`, which combines the three axes of one property with a logical or. Which axis was set never matters, because the vector already starts from the transform's current values. One boolean per property therefore carries all the information that the final loop needs.

I want the record to name its three properties. A small struct, `GatheredProperty`, holds the vector and a `touched` flag, and its `SetAxis` changes both together, so a value cannot be stored without being marked. `Gathered` then has the members `position`, `euler` and `scale`. Each case in the switch names the member it drives, and the final loop pairs each member with its setter by name. The enum can be renumbered without affecting any of this.

With three separate cases, the search for the record would have to be written three times if it stayed inline. I move it into a local lambda, `gatheredFor`, which returns the existing record or appends one filled from `localPosition`, `localEulerAngles` and `localScale`. It returns a reference into a vector that may reallocate on a later append, so the reference must not be kept across calls. Each case uses it within a single expression, and a comment on the lambda states the limit.

A `static_assert` on the three enumerator values would be a smaller change, and it would turn the silent failure into a compile error. It would still leave the reader to translate indices into properties in two places, and it would leave the nine flags alone. A table of member pointers indexed by kind would only move the same dependence on the numbering elsewhere. Three short cases are easier to read than either of these.

Take a transform with local position (1, 2, 3) and a pose with one `Position` entry, axis 1, value 5. Today `k` is 0, `v[0]` becomes (1, 5, 3), `set[0][1]` becomes true, and `any(0)` leads to `SetLocalPosition` with (1, 5, 3). With named members, `position.value` starts as (1, 2, 3), `SetAxis` makes it (1, 5, 3) and sets `touched`, and the same setter receives the same vector. In both forms rotation and scale are not written at all.

Two entries on one property also give the same result. With local scale (1, 1, 1) and `Scale` entries of 2 on axis 0 and 4 on axis 2, the second entry finds the record that the first one created. The vector ends as (2, 1, 4) and `SetLocalScale` is called once, now as before. The current values are still read when the object's first transform entry is met, so axes without a curve keep what they had at that moment.

Some details must survive. An untouched property must not be written back, which matters most for rotation: the transform stores a quaternion, so reading Euler angles and setting them again could disturb it slightly. The final loop must also keep its second check of the reference, because a switch applied after gathering may have removed the object. The setters keep their order of position, Euler angles and scale, and the active, enabled and field cases need no change.

Callers only build a pose, perhaps blend it, and call `Apply`, so nothing changes for them. A test should apply one entry of each transform kind to an object with distinct starting values and confirm that only the named axis of the named property moves. A second test should set two axes of one property together with one axis of another on the same object. A third could put two transforms in alternating entries, so that finding an existing record is exercised as well as appending a new one.

@@ -47,6 +47,18 @@
     f->load(c, j, ctx);
 }
 
+// One local property of a transform while Apply gathers its axes. It is written back only when an
+// entry set at least one axis.
+struct GatheredProperty {
+    Vector3 value;
+    bool touched = false;
+
+    void SetAxis(int axis, float v) {
+        value[axis] = v;
+        touched = true;
+    }
+};
+
 } // namespace
 
 void ClipPose::BlendToward(const ClipPose& to, float weight) {
@@ -70,10 +82,18 @@
     // Transform values are gathered per object first, so several axes set one write.
     struct Gathered {
         Ref<Transform> t;
-        Vector3 v[3];
-        bool set[3][3] = {};
+        GatheredProperty position, euler, scale;
     };
     std::vector<Gathered> gathered;
+    // The record of a transform, added when missing. The reference is good only until the next
+    // call, because the vector may grow.
+    auto gatheredFor = [&](Transform* t) -> Gathered& {
+        auto g = std::find_if(gathered.begin(), gathered.end(), [&](const Gathered& x) { return x.t.get() == t; });
+        if (g != gathered.end()) return *g;
+        // Starting from the current local values lets axes without a curve keep them: a curve on y
+        // alone writes x and z back as they were here.
+        return gathered.emplace_back(Gathered{t, {t->localPosition()}, {t->localEulerAngles()}, {t->localScale()}});
+    };
     for (const Entry& e : entries) {
         const CurveBinding& b = *e.binding;
         Transform* t = e.target.get();
@@ -81,22 +101,14 @@
         GameObject* go = t->gameObject();
         switch (b.kind) {
         case CurveBinding::Kind::Position:
+            gatheredFor(t).position.SetAxis(b.axis, e.value);
+            break;
         case CurveBinding::Kind::Euler:
-        case CurveBinding::Kind::Scale: {
-            auto g = std::find_if(gathered.begin(), gathered.end(), [&](const Gathered& x) { return x.t.get() == t; });
-            if (g == gathered.end()) {
-                // Starting from the current local values lets axes without a curve keep them: a
-                // curve on y alone writes x and z back as they were here.
-                gathered.push_back({t, {t->localPosition(), t->localEulerAngles(), t->localScale()}});
-                g = gathered.end() - 1;
-            }
-            // The kind doubles as an index, so Position, Euler and Scale must be 0, 1 and 2, the
-            // order in which v is filled.
-            const int k = static_cast<int>(b.kind);
-            g->v[k][b.axis] = e.value;
-            g->set[k][b.axis] = true;
+            gatheredFor(t).euler.SetAxis(b.axis, e.value);
             break;
-        }
+        case CurveBinding::Kind::Scale:
+            gatheredFor(t).scale.SetAxis(b.axis, e.value);
+            break;
         case CurveBinding::Kind::Active:
             if (go->activeSelf() != (e.value > 0.5f)) go->SetActive(e.value > 0.5f);
             break;
@@ -112,10 +124,9 @@
         // A switch applied after gathering may have removed the object, so the reference is
         // checked again.
         if (!g.t) continue;
-        auto any = [&](int k) { return g.set[k][0] || g.set[k][1] || g.set[k][2]; };
-        if (any(0)) g.t->SetLocalPosition(g.v[0]);
-        if (any(1)) g.t->SetLocalEulerAngles(g.v[1]);
-        if (any(2)) g.t->SetLocalScale(g.v[2]);
+        if (g.position.touched) g.t->SetLocalPosition(g.position.value);
+        if (g.euler.touched) g.t->SetLocalEulerAngles(g.euler.value);
+        if (g.scale.touched) g.t->SetLocalScale(g.scale.value);
     }
 }
 
